The TMDS sink tests lack cases where an AVI infoframe carries non-zero picture aspect, active format and quantization values that correctly describe the signal. Cover these, along with the seven-bit VIC of version 2, so that a sink that complains about a correct infoframe, or misreads its fields, fails a test.

The judge cases around pixel repetition and the version 1 header each send an infoframe with something wrong and name the complaint. That pins what the sink objects to, but not where it must stay silent. The values that need a positive check are M = 2, R = 8 with A0 set, and Q = 2. A sink that flagged any non-zero Q, for example, would probably pass the existing cases. `AviInfoframe` also documents `vic` as PB4 bits 6:0 below version 3, so bit 7 in a version 2 infoframe deserves its own case.

I add these as `JudgeCase` entries, because the expectation is exactly "shows image" with placement 0, 0, and `HdmiWith` already builds the buffer. Each entry sets one field, with A0 added for R, so a failure names its cause. For 0x00200000, `HdmiWith` puts 0x20 in PB2; the header bytes sum to 0x91, the total is 0xB1, and PB0 becomes 0x4F. The sink then sees M = 2 on a 1920x1080 raster, which is 16:9. For PB4 = 0x90 under the default header, the VIC must be 16, the format of the signal; a decoder that kept bit 7 would get 144 instead.

A verdict of "shows image" has a weakness: a decoder that reads a field as 0 would probably produce it too. So I also want a direct test of the decoded fields, placed right after `HdmiWith` so that it can use the same helper. With the words 0x08281000 and 0x10, PB1 is 0x10, PB2 is 0x28, PB3 is 0x08 and PB4 is 0x10. The test expects `active_format_present`, aspect 2, active format 8, quantization 2 and VIC 16, plus a correct checksum. PB2 holds M and R together, so this also catches a wrong shift or mask between them.

I leave out Y = 1, because the exact complaint for it would be a guess about message text, whereas the silent cases follow from the documented rules. The helper and the sink need no adjustment.

@@ -241,6 +241,20 @@
   s.avi = DecodeAviInfoframe(b);
 }
 
+// An infoframe that fills in its fields: A0 = 1, M = 2 (16:9), R = 8,
+// Q = 2 (full range), VIC 16. Each is read from its own bits.
+TEST(TmdsSinkModel, DecodesTheFieldsOfAnAviInfoframe) {
+  TmdsSignal s = Good1080p();
+  HdmiWith(s, 0x08281000, 0x10);
+  ASSERT_TRUE(s.avi);
+  EXPECT_TRUE(s.avi->checksum_ok);
+  EXPECT_TRUE(s.avi->active_format_present);
+  EXPECT_EQ(s.avi->picture_aspect, 2u);
+  EXPECT_EQ(s.avi->active_format, 8u);
+  EXPECT_EQ(s.avi->quantization, 2u);
+  EXPECT_EQ(s.avi->vic, 16u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TmdsSinkModel, TmdsJudge,
     ::testing::Values(
@@ -314,6 +328,14 @@
                   "shows image; AVI infoframe PR = 1 says each pixel is sent 2 times; the raster carries no "
                   "repetition (the picture is shown 2 times as wide)",
                   0, 0},
+        // Fields that are right: PB2 = 0x20, M = 2 (16:9) on 1920x1080.
+        JudgeCase{"AviAspectOfTheSignal", [](TmdsSignal &s) { HdmiWith(s, 0x00200000); }, "shows image", 0, 0},
+        // PB1 = 0x10 (A0), PB2 = 0x08: R = 8, a valid active format.
+        JudgeCase{"AviActiveFormatValid", [](TmdsSignal &s) { HdmiWith(s, 0x00081000); }, "shows image", 0, 0},
+        // PB3 = 0x08: Q = 2, full range, as the pipe sends.
+        JudgeCase{"AviFullRange", [](TmdsSignal &s) { HdmiWith(s, 0x08000000); }, "shows image", 0, 0},
+        // PB4 = 0x90 in version 2: bit 7 is not part of the VIC, still 16.
+        JudgeCase{"AviVersionTwoVicBit7", [](TmdsSignal &s) { HdmiWith(s, 0x00000000, 0x90); }, "shows image", 0, 0},
         // Header 0x0D0182: version 1.
         JudgeCase{"AviVersionOne", [](TmdsSignal &s) { HdmiWith(s, 0x00004000, 0, 0x000D0182); },
                   "shows image; no AVI infoframe: the AVI buffer holds type 0x82 version 1 length 13 (an AVI "
